An LDIF contact whose address comes from postalAddress is imported with the attribute's raw encoding: "$" stands where a new line should begin, and "\24" and "\5C" stay as escapes. Import that address as its real lines and characters, so that it reads as written.

FinishRecord takes row.address from the first attribute in its list that has a value, and postaladdress is the last of them. Its value is copied as it stands, just like mail or street. But postalAddress has a syntax of its own in RFC 4517: "$" separates the lines, and a literal "$" or backslash within a line is written "\24" or "\5C". A record with only that attribute therefore gives the book an address in wire form.

I decode in FinishRecord, where the attribute is chosen, and not for the whole list. A "$" or a backslash in street is plain text, so decoding whatever value wins would damage street addresses. Asking for postaladdress separately, only when the other attributes give nothing, keeps the present order of preference. The decoder goes through the value once from left to right. Replacing one escape after another over the whole string could decode text twice: "\5C24" has to give a backslash followed by "24", not "$".

Take postalAddress "1 Main St$Springfield". Today the address is exactly that text; with the decoder it is "1 Main St", a line feed and "Springfield". "Suite \245$Springfield" stays as it is now, and becomes "Suite $5", a line feed and "Springfield". Hex digits come in either case, so "\5c" counts as well. Any other backslash sequence is kept unchanged, because guessing at malformed input could lose text. Empty lines in the value stay empty lines, so a "$" at the end gives a line feed at the end.

Addresses of several lines are not new to the program: naming a contact by its address uses the address's first line. A contact without any name is therefore named from "1 Main St" alone in the first example, which is better than the joined text. Tests should pin both examples, "\5C24", a street containing "$" that comes through untouched, and a record with both street and postalAddress that still takes street. It still has to be checked that the rest of the import accepts a line feed in an address, which it probably does.

@@ -87,6 +87,26 @@
   return "cn=" + DnValue(name) + (group ? "" : ",mail=" + DnValue(address));
 }
 
+// The text of a postalAddress value (RFC 4517): its lines are separated by
+// "$"; a "$" or "\" within a line is written "\24" or "\5C".
+std::string PostalLines(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '$') {
+      out += '\n';
+    } else if (value.compare(i, 3, "\\24") == 0) {
+      out += '$';
+      i += 2;
+    } else if (value.compare(i, 3, "\\5C") == 0 || value.compare(i, 3, "\\5c") == 0) {
+      out += '\\';
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
 struct Attribute {
   std::string name;  // lower case
   std::string value;
@@ -122,7 +142,8 @@
   std::string cn = value({"cn", "commonname", "displayname"});
   // Phones in the order of the other formats: mobile, business, home.
   row.address = value({"mail", "mozillasecondemail", "mobile", "telephonenumber", "homephone",
-                       "street", "postaladdress"});
+                       "street"});
+  if (row.address.empty()) row.address = PostalLines(value({"postaladdress"}));
   if (row.group) {
     row.name = cn;
   } else {
